The firmware upgrade tests say a lot about files that are refused, but little about files that lie just inside the limits. A check that became one byte too strict would go unnoticed at the longest file and at the largest amount of data, and the oversized example is far past its limit. Cover both sides: the shortest and longest files, the most data, other line ends, blank lines and a missing final line end should reach the tracer and be imported whole. Also cover more file names, damage at a record's edges, and a good file chosen after a refused one.

The upgrade reads and checks the whole file before it sends anything to the tracer, so the tests have to describe a border. On one side a file is refused with a message, and on the other it goes on to the memory backup. The `RefusedFile` cases describe the refusing side in detail. They build a file that is too short, one with too much data and one that is too large, and they compare the exact message text.

The accepting side is much thinner in these lines. The case `too_much_data` writes 31873 data bytes and expects a message saying that at most 31872 fit, but nothing beside it loads 31872. If the comparison in the check turned from "more than" into "at least", the 31873-byte file would still be refused with the same text. An operator with a full-size image would then be turned away while this case still passed.

The `too_large` case has a related weakness. It writes `Records(640)` followed by 4194304 line feeds. The 640 bytes make 40 records of 45 characters with their line ends, plus an end-of-file record of 13, so the file holds 4196117 bytes against a limit of 4194304. A check that let through a file 1000 bytes over the limit would still pass. With `PadTo(Records(640), kLongestFile + 1)` the file is 4194305 bytes long, which is the first length that must be refused. The expected text stays the same, so this only tightens the case.

The same numbers are now needed on both sides, so I name them once: `kShortestFile`, `kLongestFile` and `kMostData`. Each is the last value that is accepted, and the refused cases become `kShortestFile - 1`, `kMostData + 1` and `kLongestFile + 1`. The helper `File` and the case with CR line ends pad to the shortest length, so they use the name too. The message texts keep their literal numbers. They are what the operator reads, and a text computed from the same constant would hide a wrong constant.

For the accepting side I want a parameterised suite that mirrors the refused one: a label, a function that makes the file, and the number of firmware bytes in it. I considered adding an `accepted` flag to `RefusedFileCase`, as `NameCase` has. The two outcomes share almost no expectations, though, so the test body would become two tests behind an `if`. A separate suite, `FileInsideTheLimits`, reads better and leaves the refused cases alone.

The first test in that suite needs a cheap and unambiguous sign that the check is over. `refuseBackup(1)` gives one, because the simulated tracer ignores the backup command and the click ends there. An accepted file then leaves two writes on the wire, the lone lead byte and the backup frame, with no message box and the backup failure as the status. A refused file would leave a box and no writes, so the two outcomes cannot be confused.

That test also compares `lastFileLength()` with the size on disk and expects `lastClickEnd()` to be `BackupFailed`. `FirmwareUpgrade` documents both for exactly this use. The length matters for the padded files, because it shows that the example really sits on the limit: 25000 bytes for the shortest and 4194304 for the longest.

Passing the check is not the same as being read correctly, so a second test lets the click run on and looks for the two import lines in the status history. For `most_data` the second line must read "File Imported. Total new firmware bytes = 31872" followed by the start of the upload. For a file with CR line ends it must say 640. A reader that accepted CR files but lost a record would show a smaller total here, while the first test alone would miss it.

I do not assert in that second test that the load completes, because its subject is the import. The upload, the read-back and the reboot depend on other parts, which probably have tests of their own. The test after it does expect a completed load, but only for a small image.

The choice of layouts follows from what the reader has to cope with. LF and CR alone are both line ends, so 640 bytes written with either must give the same total as with CR LF. Blank lines already serve as padding at the end of the refused files, and the case without an end-of-file record passes over them while that record is still awaited. A blank line between two records should therefore be harmless as well. I build that file by replacing each line end with two.

The last layout is a file whose final record has no line end, which is easy to lose in a line splitter. Padding would add the missing line end, so this file has to be long enough without it. With 752 data records of 16 bytes it holds 12032 firmware bytes and 33840 characters before the end-of-file record, well over 25000. If the splitter dropped the unfinished line, the check would complain about a missing end-of-file record, and the test would fail.

Two damaged records deserve a case at the edge of their check. In `:G1801000016E` only the first digit is wrong. Positions are counted from the colon as 1, so the message must name position 2; a scan that began one character late would miss the damage or report something else. The record `:00000001` has its byte count, address and type but no checksum. It holds 4 bytes where the shortest record holds 5, so it must be called cut short and not taken as the end of the file.

The name check gets the same treatment. The present names include `hex`, which is too short, and `firmware.hex2`, whose extension is too long. I add `firmwarehex`, which has the letters but no dot, and `firmware.hex.bak`, where the right extension is not the last one; both must be refused. `.hex` is the shortest name that still ends correctly, and it must be accepted. As with the other accepted names, no such file exists, so the click ends with the message about a missing file.

Finally, `FirmwareUpgrade` lives as long as the window, so one click must not spoil the next. A test first chooses a file with 31873 data bytes, which is refused with one box and no writes, and then a sound 640-byte image in the same window. The second click must import the 640 bytes and set `FirmwareLoaded`. I leave out a message count after the second click, because whether a completed load shows a box of its own is a separate question that I would have to check first. Nothing in the program changes; the new cases describe behaviour that the messages and the class comments already promise.

@@ -91,7 +91,10 @@
                          ::testing::Values(NameCase{"mixed_case", "FIRMWARE.Hex", true},
                                            NameCase{"upper_case", "firmware.HEX", true},
                                            NameCase{"three_characters", "hex", false},
-                                           NameCase{"longer_extension", "firmware.hex2", false}),
+                                           NameCase{"longer_extension", "firmware.hex2", false},
+                                           NameCase{"extension_alone", ".hex", true},
+                                           NameCase{"no_dot", "firmwarehex", false},
+                                           NameCase{"extension_not_last", "firmware.hex.bak", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UpgradeFixture, EmptyFileNameEndsQuietly) {
@@ -183,9 +186,16 @@
     return hexfiles::DataRecords(hexfiles::RandomImage(16 * lines, 4), 0x8000);
 }
 
+// The limits of a firmware file, each the last value accepted.
+constexpr std::size_t kShortestFile = 25000;            // bytes in the file
+constexpr std::size_t kLongestFile = 4 * 1024 * 1024;  // bytes in the file
+constexpr std::size_t kMostData = 31872;                // firmware bytes in the data records
+
 // The firmware file: `text`, lengthened to the shortest length accepted.
 std::function<std::filesystem::path(const TempFolder&)> File(std::string text) {
-    return [text](const TempFolder& folder) { return Write(folder, hexfiles::PadTo(text, 25000)); };
+    return [text](const TempFolder& folder) {
+        return Write(folder, hexfiles::PadTo(text, kShortestFile));
+    };
 }
 
 // Its checksum should be 41.
@@ -203,7 +213,9 @@
     ::testing::Values(
         // What the load refused before, now without the backup and the load mode.
         RefusedFileCase{"too_short",
-                        [](const TempFolder& f) { return Write(f, hexfiles::PadTo(Records(640), 24999)); },
+                        [](const TempFolder& f) {
+                            return Write(f, hexfiles::PadTo(Records(640), kShortestFile - 1));
+                        },
                         kInvalidTitle,
                         "File length is to short to be a valid VANTO microprocessor firmware file."},
         RefusedFileCase{"not_contiguous",
@@ -211,7 +223,8 @@
                              hexfiles::Record(0, 0x8004, {3}) + "\n" + hexfiles::EndRecord()),
                         "Error: Procedure can not yet handle variant addresses.",
                         "Data Addresses are not contiguous!  Aborting Load."},
-        RefusedFileCase{"too_much_data", [](const TempFolder& f) { return Write(f, Records(31873)); },
+        RefusedFileCase{"too_much_data",
+                        [](const TempFolder& f) { return Write(f, Records(kMostData + 1)); },
                         kAbortTitle,
                         Aborted("The file holds 31873 data bytes; at most 31872 fit in the firmware image.")},
         RefusedFileCase{"no_data_records", File(hexfiles::EndRecord()), kAbortTitle,
@@ -245,6 +258,14 @@
                         Aborted("Line 4: a data record follows the end-of-file record of line 3.")},
         RefusedFileCase{"no_end_of_file_record", File(GoodLines(4)), kAbortTitle,
                         Aborted("The file ends without an end-of-file record; it may have been cut short.")},
+        // Damage at the edges of a record: its very first digit, and only the checksum missing.
+        RefusedFileCase{"first_digit_wrong",
+                        File(GoodLines(1) + ":G1801000016E\r\n" + hexfiles::EndRecord()), kAbortTitle,
+                        Aborted("Line 2: the character 'G' at position 2 is not a hexadecimal digit.")},
+        RefusedFileCase{"checksum_missing",
+                        File(GoodLines(1) + ":00000001\r\n" + hexfiles::EndRecord()), kAbortTitle,
+                        Aborted("Line 2: the record is cut short: it holds 4 bytes, and even an empty "
+                                "record holds 5 (byte count, address, type, checksum).")},
         // A file that breaks off inside its last record: 750 records, the last without its last
         // three bytes.
         RefusedFileCase{"last_record_cut_short",
@@ -259,7 +280,7 @@
                         [](const TempFolder& f) {
                             std::string text = hexfiles::WithLineEnds(
                                 GoodLines(2) + kChecksumWrong + hexfiles::EndRecord(), "\r");
-                            text += std::string(25000 - text.size(), '\r');
+                            text += std::string(kShortestFile - text.size(), '\r');
                             return Write(f, text);
                         },
                         kAbortTitle, Aborted("Line 3: the checksum is 3F but the record needs 41.")},
@@ -284,11 +305,95 @@
 #endif
         RefusedFileCase{"too_large",
                         [](const TempFolder& f) {
-                            return Write(f, Records(640) + std::string(4 * 1024 * 1024, '\n'));
+                            return Write(f, hexfiles::PadTo(Records(640), kLongestFile + 1));
                         },
                         kAbortTitle,
                         Aborted("The file {file} is too large: a firmware file is at most 4194304 bytes.")}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The other side of the refused files: on the last accepted value of each limit, or laid out
+// in another way that is still sound.
+struct AcceptedFileCase {
+    const char* label;
+    // Makes the file the operator chooses in `folder`.
+    std::function<std::filesystem::path(const TempFolder& folder)> make;
+    std::size_t dataBytes;  // firmware bytes in its data records
+};
+
+// Test names and failure messages show the case by its label.
+void PrintTo(const AcceptedFileCase& c, std::ostream* os) { *os << c.label; }
+
+class FileInsideTheLimits : public UpgradeFixture,
+                            public ::testing::WithParamInterface<AcceptedFileCase> {};
+
+// The backup command goes out only after the file's check; the tracer refuses it, so that the
+// click ends right there.
+TEST_P(FileInsideTheLimits, GoesOnToTheBackup) {
+    const std::filesystem::path file = GetParam().make(sim.folder);
+    choose(file.string());
+    tracer.refuseBackup(1);
+
+    upgrade.Click();
+
+    EXPECT_TRUE(sim.panel.messages.empty());
+    ASSERT_EQ(sim.cradle.writes().size(), 2u);
+    EXPECT_EQ(sim.cradle.writes()[1].bytes, Bytes({0x55, 0x21, 0x62, 0x05, 0x62, 0x62}));
+    EXPECT_EQ(sim.panel.text(TextBox::Status), "Tracer memory backup FAILED!  Firmware Load aborted!");
+    EXPECT_EQ(upgrade.lastClickEnd(), FirmwareUpgrade::ClickEnd::BackupFailed);
+    ASSERT_TRUE(upgrade.lastFileLength().has_value());
+    EXPECT_EQ(*upgrade.lastFileLength(), std::filesystem::file_size(file));
+}
+
+// No data record is lost on the way, whatever the line ends.
+TEST_P(FileInsideTheLimits, IsImportedWhole) {
+    const AcceptedFileCase& c = GetParam();
+    const std::filesystem::path file = c.make(sim.folder);
+    choose(file.string());
+
+    upgrade.Click();
+
+    EXPECT_TRUE(statusWasShown("Importing and Parsing new Firmware File: " + file.string() +
+                               "\r\nNew File length: " +
+                               std::to_string(std::filesystem::file_size(file)) + " bytes."));
+    EXPECT_TRUE(statusWasShown("File Imported. Total new firmware bytes = " +
+                               std::to_string(c.dataBytes) + "\r\nBegining Firmware Upload"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileInsideTheLimits,
+    ::testing::Values(
+        AcceptedFileCase{"shortest_file", File(Records(640)), 640},
+        AcceptedFileCase{"longest_file",
+                         [](const TempFolder& f) {
+                             return Write(f, hexfiles::PadTo(Records(640), kLongestFile));
+                         },
+                         640},
+        AcceptedFileCase{"most_data",
+                         [](const TempFolder& f) { return Write(f, Records(kMostData)); }, kMostData},
+        AcceptedFileCase{"lf_line_ends", File(hexfiles::WithLineEnds(Records(640), "\n")), 640},
+        AcceptedFileCase{"cr_line_ends", File(hexfiles::WithLineEnds(Records(640), "\r")), 640},
+        AcceptedFileCase{"blank_lines_between_records",
+                         File(hexfiles::WithLineEnds(Records(640), "\r\n\r\n")), 640},
+        // Long enough without padding, which would end the last line after all.
+        AcceptedFileCase{"no_final_line_end",
+                         [](const TempFolder& f) {
+                             return Write(f, GoodLines(752) + hexfiles::EndRecord(""));
+                         },
+                         752 * 16}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(UpgradeFixture, GoodFileLoadsAfterARefusedOne) {
+    choose(Write(sim.folder, Records(kMostData + 1)).string());
+    upgrade.Click();
+    ASSERT_EQ(sim.panel.messages.size(), 1u);
+    ASSERT_TRUE(sim.cradle.writes().empty());
+    EXPECT_FALSE(sim.station.operatorState.FirmwareLoaded);
+
+    chooseHandMadeFile(hexfiles::RandomImage(640, 2), 0x8000);
+    upgrade.Click();
+    EXPECT_TRUE(statusWasShown("File Imported. Total new firmware bytes = 640\r\nBegining Firmware Upload"));
+    EXPECT_TRUE(sim.station.operatorState.FirmwareLoaded);
+}
 
 TEST(TracerAddress, IsTheSignedAddressPlus32768WithinSixteenBits) {
     const std::vector<std::pair<std::int32_t, std::optional<std::uint16_t>>> cases = {
